UbxFramer loses valid frames that follow line damage. When a frame is refused, for an oversized length or a wrong checksum, the bytes it had already taken are thrown away with it. If the frame began at a stray sync or was cut short on the line, the start of the next good message is often among those bytes, so that message disappears too. Feed should return a valid frame even when its first bytes were taken by a frame that was then refused, in stream order and also across Feed calls. Damaged frames themselves must still be dropped.

The framer commits to a frame as soon as it has seen the two sync bytes, and from then on each byte belongs to that frame. There are two ways for a frame to fail. In Length2, a length above kMaxPayload leads straight to Reset, and in CheckB a checksum mismatch does the same after the comparison with m_SumA and m_SumB. In both cases scanning resumes at the next unread byte, and whatever the failed frame had taken is never looked at again.

That is only safe if the failed frame really owned its bytes. A frame usually fails because it did not: either the sync pair was noise, or some bytes were lost and the declared length reaches into the following message. In both situations the following message's own sync can sit inside the bytes that Reset discards, so one damaged message costs a good one as well. For a caller waiting for an answer, that looks like silence from the receiver.

A repeated sync shows the length case. Take B5 62 B5 62 0A 04 00 00 0E 34, which is a stray sync pair followed by a valid empty message of class 0x0A and id 0x04. Today the second B5 62 is read as class and id, and 0A 04 becomes the length 0x040A, or 1034. That exceeds kMaxPayload, which the header sets to 1024, so the frame is abandoned and the remaining 00 00 0E 34 contains no sync. Feed returns nothing. If B5 62 0A 04 is scanned again after the refusal, the remaining four bytes complete the message and Feed returns it with an empty payload.

A truncated message shows the checksum case. Suppose 05 01 with length 2 loses its payload and checksum, so the line carries B5 62 05 01 02 00 and then B5 62 0A 04 00 00 0E 34. Today B5 62 is taken as the payload and 0A 04 as the checksum. The sums over 05 01 02 00 B5 62 are 1F and F7, so the frame is refused and the valid message goes with it. With a second scan, 05 01 02 00 is skipped while looking for a sync, B5 62 0A 04 starts a new frame, and 00 00 0E 34 finishes it.

So the fix is to read the failed frame's bytes again, starting just after its sync. The sync pair need not be read again: the first byte has already been tried as a start, and 0x62 cannot be a start. Leaving the pair out also guarantees that the loop ends. Each refusal returns two bytes fewer than the frame consumed, so the amount left to scan shrinks every time.

I do not need a separate raw buffer to do this. The class, id, length and payload are in m_Frame and m_Length when the frame is refused, m_CheckA holds the first checksum byte, and the second one is the current byte. The original bytes can therefore be rebuilt exactly, as long as that happens before Reset clears the fields. This also covers a frame that began in an earlier Feed call, because those members persist between calls. A raw copy in the object would need another member and a header change, and it would hold the same data twice.

The bytes to rescan come before the unread input, and a rescan can itself be refused while some of them are still waiting. A small local type, ScanInput, deals with both. It keeps the returned bytes in a vector with the next byte at the back, so putting a frame back means pushing its bytes in reverse order, and a nested refusal lands in front of what is already waiting. Calling Feed recursively on the rebuilt bytes would also work, but the recursion depth would then depend on how many false syncs the noise contains. An explicit stack avoids that.

The vector can be local to Feed, because the loop only ends when both the returned bytes and the input are used up. Nothing is left over for the next call except the ordinary partial frame in the members. That also means a caller's Reset, which the simulated receiver uses, still has only that partial frame to discard. Next returns a std::optional, so a zero byte is not mistaken for the end of input; that is the reason for the new include.

Callers can notice a few differences. Feed can return more frames than before for a damaged stream, and one call can return several that had been hidden in one failed frame. They come out in the order of the stream, so a loop such as the simulator's, which passes each returned frame to OnFrame, needs no change. If a damaged frame's payload happens to contain a complete message with a correct checksum, that message is now returned as well. I accept this, since the header describes the class as finding valid frames in a byte stream, and the checksum is the only evidence the framer has.

A second consequence is that a refusal no longer always leaves the framer looking for a sync. If the rescanned bytes end with a sync and a plausible length, the framer waits for the rest of that candidate frame. This can delay the next good message until the candidate fills up, but it no longer loses it, because that candidate is put back too if it fails.

The cost is bounded. A sync pair causes at most one refusal, and a refusal returns at most the four header bytes, 1024 payload bytes and two checksum bytes. Clean streams never put anything back, and only pay a check for an empty vector on each byte.

Tests should pin down both examples above, each with exactly one returned frame of class 0x0A and id 0x04. The truncated example should also run split across two Feed calls, with the cut inside the bytes that are rescanned. Three sync pairs before 0A 04 00 00 0E 34 cover two refusals in a row, since the first length is then 0x62B5. A frame with a wrong checksum and no sync inside it should still yield nothing, and a good frame directly after it should be returned once.

@@ -4,13 +4,60 @@
  * UbxFramer is a byte-at-a-time state machine: Feed moves each byte through the states, Sum keeps
  * the running checksum from class to payload end, and Reset clears the partial frame. Because the
  * state lives in the object between calls, a frame split over two Feed calls is still found.
+ * A frame with an oversized length or a wrong checksum is rejected, and Feed then scans the bytes
+ * after its sync again, because the start of a valid frame may be among them.
  */
 #include "nmea/UbxFraming.h"
+
+#include <optional>
 
 namespace {
 
 constexpr uint8_t kUbxSync1 = 0xB5, kUbxSync2 = 0x62;
 constexpr size_t kUbxFrameOverhead = 8;  // sync, class, id, length, checksum
+
+// The bytes that one Feed call scans. A rejected frame puts the bytes after its sync back in front
+// of the unread ones. The sync bytes themselves are never put back, so every rejection leaves less
+// to scan and the scan always ends.
+class ScanInput {
+ public:
+  explicit ScanInput(std::string_view bytes) : m_Bytes(bytes) {}
+
+  // The next byte to scan, or nothing once all bytes are used up.
+  std::optional<uint8_t> Next() {
+    if (!m_PutBack.empty()) {
+      const uint8_t byte = m_PutBack.back();
+      m_PutBack.pop_back();
+      return byte;
+    }
+    if (m_Bytes.empty()) return std::nullopt;
+    const auto byte = static_cast<uint8_t>(m_Bytes.front());
+    m_Bytes.remove_prefix(1);
+    return byte;
+  }
+
+  // For a frame rejected at its length: puts back class, id and length.
+  void PutBackHeader(const UbxFrame& frame, uint16_t length) {
+    m_PutBack.push_back(static_cast<uint8_t>(length >> 8));
+    m_PutBack.push_back(static_cast<uint8_t>(length & 0xFF));
+    m_PutBack.push_back(frame.msgId);
+    m_PutBack.push_back(frame.msgClass);
+  }
+
+  // For a frame rejected at its checksum: puts back everything from class to the second checksum
+  // byte.
+  void PutBackFrame(const UbxFrame& frame, uint8_t checkA, uint8_t checkB) {
+    m_PutBack.push_back(checkB);
+    m_PutBack.push_back(checkA);
+    m_PutBack.insert(m_PutBack.end(), frame.payload.rbegin(), frame.payload.rend());
+    PutBackHeader(frame, static_cast<uint16_t>(frame.payload.size()));
+  }
+
+ private:
+  std::string_view m_Bytes;
+  // In reverse order: the next byte to scan is at the back.
+  std::vector<uint8_t> m_PutBack;
+};
 
 }  // namespace
 
@@ -41,6 +88,8 @@
   m_SumB = static_cast<uint8_t>(m_SumB + m_SumA);
 }
 
+// The members hold the only copy of a partial frame's bytes, so Feed puts the bytes of a rejected
+// frame back into its input before it calls Reset.
 void UbxFramer::Reset() {
   m_State = State::Sync1;
   m_Frame = {};
@@ -50,8 +99,9 @@
 
 std::vector<UbxFrame> UbxFramer::Feed(std::string_view bytes) {
   std::vector<UbxFrame> frames;
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
+  ScanInput input(bytes);
+  while (const std::optional<uint8_t> next = input.Next()) {
+    const uint8_t byte = *next;
     switch (m_State) {
       case State::Sync1:
         if (byte == kUbxSync1) m_State = State::Sync2;
@@ -88,9 +138,11 @@
         // which is 296.
         m_Length = static_cast<uint16_t>(m_Length | (byte << 8));
         Sum(byte);
-        // An oversized length abandons the frame, and the following bytes are searched for a new
-        // sync.
+        // An oversized length rejects the frame, and the search for a new sync goes on right after
+        // the old one. For example, B5 62 B5 62 0A 04 reads as length 0x040A, but the second B5 62
+        // may start a valid frame.
         if (m_Length > kMaxPayload) {
+          input.PutBackHeader(m_Frame, m_Length);
           Reset();
         } else {
           // A zero length skips Payload, since Payload only checks the size after it has appended
@@ -108,9 +160,14 @@
         m_State = State::CheckB;
         break;
       case State::CheckB:
-        // Both checksum bytes must match, otherwise the frame is dropped without a trace. Reset
-        // then replaces the moved-from frame.
-        if (m_CheckA == m_SumA && byte == m_SumB) frames.push_back(std::move(m_Frame));
+        // Both checksum bytes must match, otherwise the frame is rejected. A frame that lost bytes
+        // on the line has taken the start of the next one instead, so its bytes are scanned again.
+        if (m_CheckA == m_SumA && byte == m_SumB) {
+          frames.push_back(std::move(m_Frame));
+        } else {
+          input.PutBackFrame(m_Frame, m_CheckA, byte);
+        }
+        // Reset also replaces a moved-from frame.
         Reset();
         break;
     }
